The fault harness lets a fault strike several calls in a row, but no test runs one with a count above one, and the plan round trip never compares that count. Cover both, so that a lost or miscounted repeat can't quietly weaken the tests that rely on it.

A plan carries a repeat count, `times`. For `Fault::Fail` it means that calls `at` to `at+times-1` fail and write nothing. For `Fault::ShortThenFail` it means that call `at` writes half its bytes and the next `times` calls fail. In the round trip, the plan parsed from `planText(plan)` is compared only by `again.at`. A `planText` that dropped the count would therefore go unnoticed there. The other runs in this file probably all use the default count of 1, so the end of a longer run of failures is unproven too.

The round trip needs only a comparison of `again.times` with `plan.times`. Take the text `short:1:EIO:4`. If `planText` wrote it back without the count, `again.times` would be the default 1 while `again.at` would still be 1, so the present check passes. The new check compares 1 with 4 and fails. It needs no exception for kill plans, because a plan parsed from `kill:3` and one parsed from its own text should hold the same count.

For the behaviour itself I want four writes in this process with a count of 2, so that the test sees both the struck calls and the first call let through afterwards. A forked child would add nothing here, since no call kills the process. Writing every pair at the same offset would let a later success hide bytes that a failed call wrote by mistake, so each pair gets its own offset: 0, 2, 4 and 6.

With `failCall` at call 1, the results are -1, -1, 2, 2 and `abcdefghij` becomes `abcdXXXXij`. With `cutCall` at call 1 on that file, the results are 1, -1, -1, 2 and the file becomes `YbcdXXYYij`. The second case pins down that the short write is not itself one of the two failures, which is the likeliest off-by-one. Both plans are limited to the test's own folder. I leave `errno` out of this test, because what matters here is how many calls are struck.

@@ -91,6 +91,31 @@
     EXPECT_EQ(results[2], -1);
     EXPECT_EQ(errors[2], EIO);
     EXPECT_EQ(readFileBytes(path), textBytes("XXXXXfghij"));
+}
+
+// Each of the four writes has two bytes of the file to itself, so the file shows which of them
+// took effect.
+TEST(WriteFaultsTest, AFaultStrikesAsManyCallsAsItsCountSaysAndLetsTheNextThrough) {
+    TempDir dir;
+    const std::string path = dir.file("f");
+    writeFileBytes(path, textBytes("abcdefghij"));
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::vector<ssize_t> results;
+    const auto fourWrites = [&](const char* pair) {
+        results.clear();
+        for (off_t at = 0; at < 8; at += 2) results.push_back(::pwrite(fd, pair, 2, at));
+        return 0;
+    };
+    runHere(failCall(1, ENOSPC, dir.path(), 2), [&] { return fourWrites("XX"); });
+    EXPECT_EQ(results, (std::vector<ssize_t>{-1, -1, 2, 2}));
+    EXPECT_EQ(readFileBytes(path), textBytes("abcdXXXXij"));
+
+    // The short write is not one of the two failures: they come after it.
+    runHere(cutCall(1, EIO, dir.path(), 2), [&] { return fourWrites("YY"); });
+    ::close(fd);
+    EXPECT_EQ(results, (std::vector<ssize_t>{1, -1, -1, 2}));
+    EXPECT_EQ(readFileBytes(path), textBytes("YbcdXXYYij"));
 }
 
 TEST(WriteFaultsTest, PlansReadBackFromTheirText) {
@@ -125,6 +150,7 @@
         Plan again;
         EXPECT_TRUE(parsePlan(planText(plan), again)) << planText(plan);
         EXPECT_EQ(again.at, plan.at);
+        EXPECT_EQ(again.times, plan.times) << planText(plan);
     }
 }
 
